When a block of model nodes produces more text than its slot can hold, BlockStream copies the text into a buffer twice as large, again at every doubling. The buffer is thrown away before the slot's next block, so a scene of long models repeats all this for each block. If such a buffer cannot be allocated, the whole run fails with std::bad_alloc, although the nodes could still be written one after the other.

Long blocks should grow without moving text already formatted, reuse their extra memory, and still be written when none is available. The output bytes must not change.

BlockStream keeps the text of a block in one contiguous buffer. It starts in the room that reset is given, and slotRoom makes that room at least 1 MB. When an append does not fit, overflow doubles the capacity until the append fits, allocates a new array with new char[], copies all the text so far into it and continues there. This is cheap for a block that never leaves its slot, and costly for one that does.

Take a block with 4.5 MB of text in a slot of exactly 1 MB. The present overflow allocates 2 MB, then 4 MB, then 8 MB, and copies about 1, 2 and 4 MB to get there. That is roughly 7 MB of copying for 4.5 MB of text. During the last move the 4 MB and 8 MB arrays exist side by side, while the slot's own 1 MB sits unused.

The larger array does not even survive the block. reset begins with grown_.reset(), so the next block in that slot starts again at 1 MB and repeats the same three allocations and copies. Models with long lists of keys or materials are likely to come many in a row, so the cost recurs through the run.

The second problem is what happens when the allocation fails. The std::bad_alloc leaves overflow through writeXML, and the catch in format stores it as slot.failure. writeReadyBlocks later rethrows it as if a node had failed. No node is at fault: written straight into the stream, the same nodes need no such buffer. writeModelRun already treats the pipeline as optional and goes on to writeModels when it has none, so a failed extra buffer should not be worse than having no pipeline.

The stream does not need contiguous text. It takes blocks through appendBlock, and several calls in order give the same bytes as one. So I let a block continue in further pieces of a fixed size and leave what is already formatted where it is. With a piece size of one mapped unit, which is 2 MB, the 4.5 MB block fills its 1 MB room, then one whole piece, then 1.5 MB of a second. Each byte is written into memory once, and nothing is moved.

I considered simply keeping the doubled buffer in the slot from one block to the next. That removes the repeated allocations, but the first growth still copies, and one exceptionally long block would leave its slot holding a huge array until the run ends. A shared PieceStore avoids both. A piece returns to it once its block is in the stream, and a new piece is allocated only when none is free, so the store never holds more pieces than were in use at one time.

The store takes its pieces from LargeArrayMemory, which the slots' room comes from as well, so they are kept for later runs too. It owns every piece, and a BlockStream only has pointers. If the run ends early and some blocks are dropped, their pieces are still released by the store's destructor. Its own mutex covers taking and giving back, and neither happens while the pipeline's mutex_ is held. addPiece reserves space in both lists before it allocates, so returning pieces cannot fail for want of memory.

overflow has to accept an append of any length. It fills the rest of the current window first, then takes pieces until the bytes are used up, so a name longer than a whole piece simply spans several. This also means that every part of a block except the last is full, and drainTo needs no separate length for each piece.

For the case without memory, overflow must not throw through writeXML, because format could not then tell it from a bad_alloc raised by the node itself. It sets outOfRoom_ instead and leaves an empty window, so the remaining appends of that node come back to overflow and are discarded. After each node, format either records that node as slot.rest and stops, or calls endNode to mark the text as complete up to there. drainTo writes only up to that mark, so half a node never reaches the stream.

Suppose a block has ten nodes of 0.3 MB each, the slot has 1 MB, and no piece can be allocated. Today the fourth node triggers the growth, and the run ends with std::bad_alloc. With the new lines the text of the first three nodes stays in the slot and rest points at the fourth. When the block's turn comes, the writing thread sends 0.9 MB from the slot and then writes the other seven nodes directly into the stream. That is slower for this block, because the stream is occupied while they are formatted, but it completes.

The direct part can reuse writeModels if that function is given an end index. The line feed must still depend on children.size() and not on that end, because the last node of a block is usually followed by another node. The call in writeModelRun passes limit, so the unthreaded path behaves as before.

The end of the run needs care. format may stop before it has seen all nodes of its block, so a node that is not a model may be discovered only by the direct writing. At present last is computed before the block is written, which would be too early. writeBlock therefore returns it after the write, having set run_end to the index where writeModels stopped if that lies before the block's end. A node that fails while being written directly throws inside the same try, which ends the run in the same way as a stored failure.

Callers can notice three things. A run that used to fail because a block buffer could not grow now completes. A long block reaches the stream through several appendBlock calls instead of one. The extra memory stays with LargeArrayMemory after the run instead of going back to the heap. A block that fits its slot still goes out in a single call, and a std::bad_alloc thrown by a node's own work, or by the stream, still reaches the caller.

A test should compare the bytes of a threaded run with those of a run on one worker, using names long enough that blocks need several pieces, and one name longer than a piece. It should also place a node of another type after such long models and check the returned index. The path without memory is harder to reach from outside, probably only under an address space limit. There the test should check for identical bytes, and for the right index when the run ends among the nodes that were written directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sdk/scene/SceneNodeModel.h"
 #include "sdk/scene/WriteOptions.h"
@@ -29,11 +30,57 @@
 constexpr unsigned maxThreads = 2;
 // The blocks a thread of its own is worth.
 constexpr uint64_t blocksPerThread = 1;
-// Room of each slot; a block that needs more moves to a buffer of its own.
+// Room of each slot; a block that needs more goes on in pieces of the run's PieceStore.
 constexpr size_t slotRoom = size_t(1) << 20;
 
-// The text of one block of nodes, in memory: appends fill the slot's room, and a block too long for it moves to
-// a buffer of its own that doubles when full.
+// The further room of blocks too long for their slots: pieces of one size, shared by the slots of a run. A piece
+// comes back once its block is in the stream and serves the next long block, so a run holds no more of them than its
+// blocks needed at one time. The store owns the pieces that blocks have taken too, and releases all of them when the
+// run is over, to the large arrays' memory, which keeps them for the next runs as it keeps the slots' room.
+class PieceStore {
+ public:
+  static constexpr size_t pieceBytes = LargeArrayMemory::mappedUnit;
+
+  PieceStore() = default;
+  ~PieceStore() {
+    for (LargeArrayMemory::Block& block : blocks_) LargeArrayMemory::release(block);
+  }
+  PieceStore(const PieceStore&) = delete;
+  PieceStore& operator=(const PieceStore&) = delete;
+
+  // A piece no block uses, holding whatever was last written there; throws std::bad_alloc when none is to be had.
+  char* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) addPiece();
+    char* piece = free_.back();
+    free_.pop_back();
+    return piece;
+  }
+  // Takes the pieces back and empties the list.
+  void giveBack(std::vector<char*>& pieces) {
+    if (pieces.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.insert(free_.end(), pieces.begin(), pieces.end());
+    pieces.clear();
+  }
+
+ private:
+  // Under mutex_. The lists get their room first: no piece is ever without its owner, and giving back never allocates.
+  void addPiece() {
+    blocks_.reserve(blocks_.size() + 1);
+    free_.reserve(blocks_.size() + 1);
+    blocks_.push_back(LargeArrayMemory::allocateForOverwrite(pieceBytes, pieceBytes));
+    free_.push_back(static_cast<char*>(blocks_.back().data));
+  }
+
+  std::mutex mutex_;
+  std::vector<LargeArrayMemory::Block> blocks_;
+  std::vector<char*> free_;
+};
+
+// The text of one block of nodes, in memory: appends fill the slot's room, and a block too long for it goes on in
+// pieces of the store, each filled to its end before the next is taken; text once written is never moved. When no
+// piece is to be had the block is out of room: it keeps the text of its whole nodes and drops what follows.
 class BlockStream : public OStream {
  public:
   BlockStream() = default;
@@ -41,33 +88,71 @@
   void writeString(const String& text) override { append(text.data(), text.size()); }
   void writeDouble(double value) override { appendNumber(*this, value); }
 
-  const char* data() const { return start_; }
-  size_t size() const { return static_cast<size_t>(windowNext() - start_); }
-  // Empties the block and starts it over in room (bytes long).
-  void reset(char* room, size_t bytes) {
-    grown_.reset();
-    start_ = room;
-    capacity_ = bytes;
-    setWindow(room, room + bytes);
+  // Starts a new block in room (bytes long), with further pieces from store.
+  void reset(char* room, size_t bytes, PieceStore& store) {
+    ZV_CHECK(pieces_.empty(), "a block's pieces go back when it is written");
+    store_ = &store;
+    room_ = room;
+    roomBytes_ = bytes;
+    windowEnd_ = room + bytes;
+    outOfRoom_ = false;
+    setWindow(room, windowEnd_);
+    endNode();
+  }
+  // Whether text was dropped since the last whole node.
+  bool outOfRoom() const { return outOfRoom_; }
+  // The text so far is of whole nodes.
+  void endNode() {
+    wholePieces_ = pieces_.size();
+    wholeEnd_ = windowNext();
+  }
+  // Passes the text of the whole nodes on to stream and gives the pieces back.
+  void drainTo(OStream& stream) {
+    const char* start = room_;
+    size_t bytes = roomBytes_;
+    for (size_t p = 0; p < wholePieces_; ++p) {
+      stream.appendBlock(start, bytes);
+      start = pieces_[p];
+      bytes = PieceStore::pieceBytes;
+    }
+    stream.appendBlock(start, static_cast<size_t>(wholeEnd_ - start));
+    store_->giveBack(pieces_);
   }
 
  private:
   void overflow(const char* bytes, size_t count) override {
-    const size_t used = size();
-    size_t capacity = capacity_ * 2;
-    while (capacity - used < count) capacity *= 2;
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    std::memcpy(grown.get(), start_, used);
-    std::memcpy(grown.get() + used, bytes, count);
-    grown_ = std::move(grown);
-    start_ = grown_.get();
-    capacity_ = capacity;
-    setWindow(start_ + used + count, start_ + capacity_);
-  }
-
-  char* start_ = nullptr;
-  size_t capacity_ = 0;
-  std::unique_ptr<char[]> grown_;
+    if (outOfRoom_) return;
+    char* next = windowNext();
+    for (;;) {
+      const size_t part = std::min(count, static_cast<size_t>(windowEnd_ - next));
+      std::memcpy(next, bytes, part);
+      next += part;
+      bytes += part;
+      count -= part;
+      if (count == 0) break;
+      try {
+        pieces_.push_back(store_->take());
+      } catch (const std::bad_alloc&) {
+        // The empty window sends the node's further appends here, where they are dropped.
+        outOfRoom_ = true;
+        setWindow(next, next);
+        return;
+      }
+      next = pieces_.back();
+      windowEnd_ = next + PieceStore::pieceBytes;
+    }
+    setWindow(next, windowEnd_);
+  }
+
+  PieceStore* store_ = nullptr;
+  char* room_ = nullptr;
+  size_t roomBytes_ = 0;
+  std::vector<char*> pieces_;
+  char* windowEnd_ = nullptr;
+  // Where the text of the whole nodes ends: the pieces begun by then, and the place in the last of them.
+  size_t wholePieces_ = 0;
+  const char* wholeEnd_ = nullptr;
+  bool outOfRoom_ = false;
 };
 
 // The slots' room: one mapped block of the large arrays' memory, which keeps it for the process's next runs when a
@@ -118,17 +203,16 @@
 
 bool isModel(const Reference<SceneNode>& node) { return node->getType() == NODE_TYPE_MODEL; }
 
-// Writes the model nodes from children[first] on and returns the index of the first node that is not one: where
-// the run ends is found as it is written, not by a pass over every node of it first (a node's memory is fetched
-// once).
-uint64_t writeModels(const Vector<Reference<SceneNode>>& children, uint64_t first, OStream& stream, unsigned depth,
-                     const WriteOptions& options) {
-  const uint64_t limit = children.size();
+// Writes the model nodes from children[first] on, those before end, and returns the index of the first node that is
+// not one (end when all are): where the run ends is found as it is written, not by a pass over every node of it
+// first (a node's memory is fetched once).
+uint64_t writeModels(const Vector<Reference<SceneNode>>& children, uint64_t first, uint64_t end, OStream& stream,
+                     unsigned depth, const WriteOptions& options) {
   uint64_t i = first;
-  for (; i < limit && isModel(children[i]); ++i) {
-    prefetchAhead(children, i, limit);
+  for (; i < end && isModel(children[i]); ++i) {
+    prefetchAhead(children, i, end);
     children[i]->writeXML(stream, depth, options);
-    if (i + 1 < limit) stream.append('\n');
+    if (i + 1 < children.size()) stream.append('\n');
   }
   return i;
 }
@@ -167,6 +251,9 @@
 // Where the run ends is found as the blocks are formatted: a block stops at the first node that is not a model,
 // and the run ends with that block. Blocks formatted past the end are dropped, failures in them included; the
 // nodes there are written (and fail) in their own turn.
+//
+// A block that finds no memory for text beyond its slot's room is formatted no further. The thread that writes it
+// writes the nodes left over straight into the stream, after the text in the slot.
 class BlockPipeline {
  public:
   BlockPipeline(const Vector<Reference<SceneNode>>& children, uint64_t first, unsigned depth,
@@ -209,6 +296,9 @@
     // The block's failure, and the first node it met that is not a model (limit_ when there was none).
     std::exception_ptr failure;
     uint64_t run_end = 0;
+    // The nodes left over when the block ran out of room, [rest, end); none when rest is end, the block's end.
+    uint64_t rest = 0;
+    uint64_t end = 0;
     // Under mutex_: the block in the slot plus one once it is formatted, and the thread that holds on to it to write
     // it itself until the stream takes it.
     uint64_t formatted = 0;
@@ -248,11 +338,12 @@
   // failure of the stream then leaves from here; a node's failure is the block's).
   void format(uint64_t block, unsigned me, uint64_t& firstHeld) {
     Slot& slot = slotOf(block);
-    slot.text.reset(memory_.room(block % num_slots_), memory_.roomBytes());
+    slot.text.reset(memory_.room(block % num_slots_), memory_.roomBytes(), pieces_);
     slot.failure = nullptr;
     const uint64_t from = first_ + blockStart(block);
     const uint64_t to = std::min(limit_, first_ + blockStart(block + 1));
     slot.run_end = limit_;
+    slot.rest = slot.end = to;
     Stall stall;
     for (uint64_t i = from; i < to; ++i) {
       if (!isModel(children_[i])) {
@@ -268,6 +359,11 @@
         slot.failure = std::current_exception();
         break;
       }
+      if (slot.text.outOfRoom()) {
+        slot.rest = i;
+        break;
+      }
+      slot.text.endNode();
     }
   }
 
@@ -330,6 +426,19 @@
     return first;
   }
 
+  // Writes a formatted block, its text and then the nodes left over, and returns whether the run ends with it; throws
+  // the block's failure, or that of a node left over or of the stream. Called by the thread that has the stream,
+  // without the lock.
+  bool writeBlock(uint64_t block, Slot& slot) {
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    slot.text.drainTo(stream_);
+    if (slot.rest < slot.end) {
+      const uint64_t stop = writeModels(children_, slot.rest, slot.end, stream_, depth_, options_);
+      if (stop < slot.end) slot.run_end = stop;
+    }
+    return slot.run_end < limit_ || block + 1 == num_blocks_;
+  }
+
   // Takes the stream and writes, in order, the formatted blocks it waits for, the lock let go meanwhile; gives the
   // stream up when the next block is not formatted yet, another thread holds it (mine are the blocks thread me
   // holds), or the run is over. The last block of the children always ends the run.
@@ -340,11 +449,10 @@
       Slot& slot = slotOf(written_);
       if (ended_ || slot.formatted != written_ + 1 || (slot.holder != nobody && slot.holder != mine)) break;
       const uint64_t block = written_;
-      const bool last = slot.failure || slot.run_end < limit_ || block + 1 == num_blocks_;
+      bool last = false;
       lock.unlock();
       try {
-        if (slot.failure) std::rethrow_exception(slot.failure);
-        stream_.appendBlock(slot.text.data(), slot.text.size());
+        last = writeBlock(block, slot);
       } catch (...) {
         lock.lock();
         endRun(slot.run_end);
@@ -380,6 +488,7 @@
   const uint64_t num_slots_;
   std::unique_ptr<Slot[]> slots_;
   SlotMemory memory_;
+  PieceStore pieces_;
   // The next block a thread takes.
   std::atomic<uint64_t> next_{0};
   // Under mutex_: the blocks in the stream, whether a thread is writing to it, and whether the run is over (where
@@ -418,7 +527,7 @@
     }
     if (pipeline) return pipeline->write();
   }
-  return writeModels(children, first, stream, depth, options);
+  return writeModels(children, first, limit, stream, depth, options);
 }
 
 }  // namespace Zorvan
